The information tree says nothing about a track's codec delay or seek pre-roll, although the track record already holds both. Someone checking why audio starts late or is wrong after a seek cannot see these values there. Show each one in milliseconds, with its fraction, at the end of the track's lines when it is not zero. Tracks where both are zero should look as they do today.

TrackNode finishes a track by adding the video or audio lines according to track.Type and then returns the node. At that point CodecDelay and SeekPreRoll are passed over, although TTrackInfo carries both as 64-bit nanosecond counts, with 0 as their default. A track with a CodecDelay of 6,500,000 and a SeekPreRoll of 80,000,000 therefore gives the same lines as a track with neither. These two values tell a player how much decoded output to discard at the start and how far before a seek target to begin decoding, so they matter to anyone looking into sync.

I add them in a helper of their own, called just before the return and outside the branch on track.Type. AddAudioNodes would be the obvious home, since audio codecs are the usual users. However, TTrackInfo does not group the two fields with its audio members, and a non-zero value on a track of another type is just as worth showing. Calling the helper last also leaves the existing lines in their present order, with the new ones after them.

The unit needs some care. Raw nanoseconds are hard to read, while whole milliseconds lose what matters: ChapterStartMilliseconds would truncate 6,500,000 to 6. I divide as double and pass the result to GeneralNumberText, which keeps up to 15 significant digits and drops trailing zeros. In an English locale the example track then gains "Codec Delay : 6.5 ms" and "Seek Pre-Roll : 80 ms", in that order. A value of a few nanoseconds may come out in exponent form, depending on how GeneralNumberText formats very small numbers. That is still accurate, and hardly likely in a real file.

Each line depends only on its own value, so a track with a delay and no pre-roll gets one line, and a track with zeros in both gets none. That keeps the tree unchanged for tracks that use neither. For the node kind I use TNodeKind::Text, which InfoNode.h defines for nodes that none of the specific kinds describe. Dedicated kinds would have to be declared in that header, and probably handled by whatever switches on the kind, which is more than two informational lines need. Add still gives the nodes the track's stream index, so they belong to the same track as their siblings.

Tests should pin down both texts for the example values, their place after the type-specific lines, and their absence at 0. One case with only CodecDelay set and one on a subtitle track would cover the separate conditions and the independence from track.Type. Expected trees for sample files with non-zero values will gain these lines, which is the intended difference. The two new strings go through the "InfoTree" context like the others, so translations will probably show them in English until the catalogues are updated.

@@ -49,6 +49,30 @@
         Add(node, TNodeKind::BitDepth, QCoreApplication::translate("InfoTree", "Bit Depth : %1").arg(track.BitDepth));
 }
 
+// Nanoseconds as milliseconds that keep their fraction: 6,500,000 gives "6.5".
+QString MillisecondsText(std::uint64_t nanoseconds)
+{
+    constexpr double NanosecondsPerMillisecond = 1'000'000.0;
+    return GeneralNumberText(static_cast<double>(nanoseconds) / NanosecondsPerMillisecond);
+}
+
+// What a player has to allow for when it decodes the track: the delay that the codec
+// puts before the first frame, and how far before a seek's target decoding begins.
+// A track of any type can hold them; 0, the default of both, is not shown.
+void AddCodecTimingNodes(TInfoNode& node, const TTrackInfo& track)
+{
+    if (track.CodecDelay != 0)
+        Add(node, TNodeKind::Text,
+            //: %1 is a number of milliseconds, with a fraction when it has one: "6.5".
+            QCoreApplication::translate("InfoTree", "Codec Delay : %1 ms")
+                .arg(MillisecondsText(track.CodecDelay)));
+    if (track.SeekPreRoll != 0)
+        Add(node, TNodeKind::Text,
+            //: %1 is a number of milliseconds, with a fraction when it has one: "80".
+            QCoreApplication::translate("InfoTree", "Seek Pre-Roll : %1 ms")
+                .arg(MillisecondsText(track.SeekPreRoll)));
+}
+
 // The words of the flags that the track shows ("Default, Disabled").
 QString FlagsText(const TTrackFlags& flags)
 {
@@ -96,6 +120,8 @@
         AddVideoNodes(node, track);
     else if (track.Type == TrackType::Audio)
         AddAudioNodes(node, track);
+    // Last, so that the lines before them keep their places.
+    AddCodecTimingNodes(node, track);
     return node;
 }
 
